When the set-aside file ends in something other than a whole block, the recorder decides from at most the first 64 KiB of that ending whether it is its own block cut short. If a large last block was changed by hand further on, the ending passes as a torn block and is cut off, taking the person's changes with it. The whole ending should count, so that such a file is kept aside whole, as already happens with a short one. Also, when the file cannot be examined, the error text is sometimes empty or misleading. It should give the system's reason.

The rule in `cutToWholeBlocks` is sound. What follows the last whole block may be cut only if it starts like a block or like the header, holds no `COMMIT;` of its own and has no carriage return. Anything else was written by someone else, and the function sets `notOurs`, so that the callers can keep the file aside. The weakness is the amount of data to which the rule is applied.

The buffer `rest` is sized with `std::min<qint64>(*size - end, 64 * 1024)`, so it holds at most 65,536 bytes, counted from the end of the last whole block. Both `contains` checks run on that buffer. If the ending is longer, the bytes after the first 65,536 influence nothing, yet they are cut together with the rest.

Such a length is realistic. A block has one INSERT statement per row, and the recorder may set aside many rows at once after a long refusal. At something over a hundred bytes per statement, several hundred rows are enough to pass 64 KiB. The last block is also where a person most naturally edits or adds a remark.

Take a last block of 90,000 bytes. Someone removes the blank line after its `COMMIT;` and writes a line `-- checked` there. The block no longer ends in `BlockEnd`, so `lastBlockEnd` returns the end of the block before it. Under the present lines, `rest` holds the first 65,536 bytes, which begin with `-- Set aside ` and contain neither `COMMIT;` nor a carriage return. `cutBlock` is therefore true, and a complete block goes together with the remark. If the same block is 900 bytes long, `COMMIT;` is inside the buffer and the file is kept.

The trimming of a partial end marker has a related flaw. It is meant for a block that was cut inside its own `BlockEnd`, so it has to look at the last bytes of the file. For a long ending it looks at the last bytes of the 64 KiB buffer instead, which are somewhere in the middle of the block.

The simplest fix would be to read the whole ending into `rest`. I decide against that, because the size of a block depends on how many rows were refused, and `lastBlockEnd` already avoids loading everything by walking the file in pieces. I follow the same approach and move the question into a function of its own, `findCutShort`, which needs only one piece in memory at a time.

`findCutShort` first reads up to 64 bytes for the two accepted beginnings, of which the longer has 30 characters. It then reads the last nine bytes, or fewer if the ending is shorter, and takes off the longest suffix that is a start of `BlockEnd`. Everything before that suffix is the body, which it scans for `COMMIT;` and a carriage return. The scan need not cover the suffix for carriage returns, since `BlockEnd` has none.

Pieces bring the usual boundary problem, because `COMMIT;` could straddle two of them. Each piece therefore extends six bytes into the next, one less than the length of the word. If the word starts at offset 65,533 of the ending, it ends before offset 65,540, and the first piece reaches to 65,542, so that piece contains it whole.

With the new lines, the 90,000-byte example ends differently. The beginning is accepted, the second piece contains `COMMIT;`, and `cutShort` stays false, so the file is reported as not the recorder's and can be kept whole. A genuine torn block of the same size that ends in `\nCOMM` loses those five bytes from the scanned body, nothing suspicious is found, and it is cut back as before. For endings up to 64 KiB the conditions are the same as today.

One consequence deserves mention. If a torn block longer than 64 KiB has `COMMIT;` inside an event text beyond that limit, its file will now be kept aside instead of cut. A short torn block with such a text already gets this treatment. I prefer it to a looser search, because keeping too much costs a person a look at one more file, while cutting too much loses their work.

The error texts belong to the same check. `lastBlockEnd` returns -1 when `pread` returns 0, although a read at the end of the file does not set `errno`, so the message is built from whatever value was left there. The single `pread` into `rest` has the same problem on a short read, and it does not retry after `EINTR`. I put the reading into one helper, `readAt`, which resumes after interrupted and short reads and sets `EIO` if the file ends too early.

The callers have gaps of the same kind. `repair` returns false with an empty `m_error` if its `stat` fails for a reason other than `ENOENT`, or if its later `fstat` fails. `openForAppend` says "not a regular file" even when its own `fstat` is what failed. I make `openForAppend` distinguish the two cases and hand back the size that it has just obtained. The second `fstat` in `repair` and in `appendBlock` then has no purpose, and `repair` fills in the reason for the failed `stat`. A missing file is still a success there.

The separate ten-byte comparison at the start of the check can go as well. `lastBlockEnd` searches its last piece from the back, so with an intact file it finds the marker at once and returns the size itself. That costs a read of up to 64 KiB per append instead of ten bytes, which is small beside flushing the new block to disk. Since the file calls `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should use a last block well over 64 KiB. In one case it is changed by hand near its end, and after `repair` the dated copy must hold the file byte for byte. In another, the same block is truncated at several points, including inside its end marker, and must be cut back to the block before it. A case with `COMMIT;` across the 65,536-byte boundary guards the overlap, and a path whose parent is a regular file should make `repair` fail with a non-empty `errorString()`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -158,27 +159,40 @@
 // and comment lines start with "--".
 const QByteArray BlockEnd = QByteArrayLiteral("\nCOMMIT;\n\n");
 
+// The file is looked through in pieces of this size: a block of many rows is never held whole.
+constexpr qint64 ReadPiece = 64 * 1024;
+
+// Reads that many bytes from the offset, through interrupted and short reads. False with errno
+// (EIO when the file ends before them).
+bool readAt(int fd, qint64 from, qint64 count, QByteArray *out)
+{
+    out->resize(qsizetype(count));
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out->data() + got, size_t(count - got), from + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 // Where the last whole block of a file of the given size ends (0: no block is whole); -1 with
 // errno when it could not be read.
 qint64 lastBlockEnd(int fd, qint64 size)
 {
-    constexpr qint64 Piece = 64 * 1024;
     QByteArray buffer;
     qint64 end = size;
     while (end > 0) {
-        const qint64 from = std::max<qint64>(0, end - Piece);
+        const qint64 from = std::max<qint64>(0, end - ReadPiece);
         // The piece overlaps the one after it by an end marker's length less one.
         const qint64 to = std::min(size, end + BlockEnd.size() - 1);
-        buffer.resize(to - from);
-        qint64 got = 0;
-        while (got < buffer.size()) {
-            const ssize_t n = ::pread(fd, buffer.data() + got, size_t(buffer.size() - got), from + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return -1;
-            got += n;
-        }
+        if (!readAt(fd, from, to - from, &buffer))
+            return -1;
         const qsizetype at = buffer.lastIndexOf(BlockEnd);
         if (at >= 0)
             return from + at + BlockEnd.size();
@@ -187,6 +201,42 @@
     return 0;
 }
 
+// Whether all that follows the last whole block (from there to the file's size) is what a block
+// cut short leaves: the start of a block (or of the header) and no end of one. False with errno
+// when it could not be read.
+bool findCutShort(int fd, qint64 from, qint64 size, bool *cutShort)
+{
+    *cutShort = false;
+    QByteArray piece;
+    // 64 bytes are more than either start has.
+    if (!readAt(fd, from, std::min<qint64>(size - from, 64), &piece))
+        return false;
+    const auto beginsAs = [&](QByteArrayView start) {
+        return piece.startsWith(start) || start.startsWith(QByteArrayView(piece));
+    };
+    if (!beginsAs("-- Set aside ") && !beginsAs("-- Rows the station's recorder"))
+        return true;
+    // Cut inside its own end, the block holds the start of that end and no other.
+    const qint64 tail = std::min<qint64>(size - from, BlockEnd.size() - 1);
+    if (!readAt(fd, size - tail, tail, &piece))
+        return false;
+    qint64 bodyEnd = size;
+    for (qint64 n = tail; n > 0 && bodyEnd == size; --n)
+        if (BlockEnd.startsWith(QByteArrayView(piece).last(qsizetype(n))))
+            bodyEnd = size - n;
+    const QByteArrayView commit("COMMIT;");
+    for (qint64 at = from; at < bodyEnd; at += ReadPiece) {
+        // The piece overlaps the next one by the word's length less one.
+        const qint64 to = std::min<qint64>(bodyEnd, at + ReadPiece + commit.size() - 1);
+        if (!readAt(fd, at, to - at, &piece))
+            return false;
+        if (piece.contains(commit) || piece.contains('\r'))
+            return true;
+    }
+    *cutShort = true;
+    return true;
+}
+
 // Cuts a file open for writing back to its last whole block. False with m_error-style text when
 // it could not.
 bool cutToWholeBlocks(int fd, const QString &path, qint64 *size, QString *error, bool *notOurs)
@@ -194,36 +244,17 @@
     *notOurs = false;
     if (*size == 0)
         return true;
-    char tail[16];
-    const qsizetype n = BlockEnd.size();
-    if (*size >= n && ::pread(fd, tail, size_t(n), *size - n) == n && QByteArrayView(tail, n) == BlockEnd)
+    const qint64 end = lastBlockEnd(fd, *size);
+    if (end == *size)
         return true;
-    const qint64 end = lastBlockEnd(fd, *size);
-    if (end < 0) {
+    // Only what a block cut short leaves is cut. Anything else was written by someone else (an
+    // editor, other line ends): the file is not the recorder's to cut, and is left whole.
+    bool cutShort = false;
+    if (end < 0 || !findCutShort(fd, end, *size, &cutShort)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Only what a block cut short leaves is cut: the start of a block (or of the header) and no
-    // end of one. Anything else was written by someone else (an editor, other line ends): the
-    // file is not the recorder's to cut, and is left whole.
-    QByteArray rest(qsizetype(std::min<qint64>(*size - end, 64 * 1024)), '\0');
-    if (::pread(fd, rest.data(), size_t(rest.size()), end) != rest.size()) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const auto beginsAs = [&](QByteArrayView start) {
-        return rest.startsWith(start) || start.startsWith(QByteArrayView(rest));
-    };
-    // Cut inside its own end, the block holds the start of that end and no other.
-    QByteArrayView body(rest);
-    for (qsizetype n = std::min(BlockEnd.size() - 1, rest.size()); n > 0; --n)
-        if (BlockEnd.startsWith(body.last(n))) {
-            body.chop(n);
-            break;
-        }
-    const bool cutBlock = (beginsAs("-- Set aside ") || beginsAs("-- Rows the station's recorder"))
-                          && !body.contains(QByteArrayView("COMMIT;")) && !rest.contains('\r');
-    if (!cutBlock) {
+    if (!cutShort) {
         *notOurs = true;
         *error = QStringLiteral("it does not end as the recorder left it");
         return false;
@@ -240,8 +271,9 @@
 }
 
 // Opens the file for appending without ever opening what is not a regular file (a named pipe
-// would hold the thread until a reader came). -1 with error set otherwise.
-int openForAppend(const QString &path, bool *created, QString *error)
+// would hold the thread until a reader came); size is then what it holds. -1 with error set
+// otherwise.
+int openForAppend(const QString &path, bool *created, qint64 *size, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     *created = false;
@@ -261,12 +293,14 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    // Replaced between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("not a regular file");
+    // Not a regular file here: replaced between the look and the open.
+    const bool looked = ::fstat(fd, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        *error = looked ? QStringLiteral("not a regular file") : QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return -1;
     }
+    *size = st.st_size;
     return fd;
 }
 
@@ -324,15 +358,19 @@
 {
     m_error.clear();
     struct stat st;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
-        return errno == ENOENT;
+    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     bool created = false;
-    const int fd = openForAppend(m_path, &created, &m_error);
+    qint64 size = 0;
+    const int fd = openForAppend(m_path, &created, &size, &m_error);
     if (fd < 0)
         return false;
-    qint64 size = st.st_size;
     bool notOurs = false;
-    const bool ok = ::fstat(fd, &st) == 0 && (size = st.st_size, cutToWholeBlocks(fd, m_path, &size, &m_error, &notOurs));
+    const bool ok = cutToWholeBlocks(fd, m_path, &size, &m_error, &notOurs);
     ::close(fd);
     return ok || (notOurs && keepAside(m_path));
 }
@@ -386,17 +424,10 @@
 {
     m_error.clear();
     bool created = false;
-    const int fd = openForAppend(m_path, &created, &m_error);
+    qint64 size = 0;
+    const int fd = openForAppend(m_path, &created, &size, &m_error);
     if (fd < 0)
         return false;
-    struct stat st;
-    qint64 size = 0;
-    if (::fstat(fd, &st) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    size = st.st_size;
     bool notOurs = false;
     if (!cutToWholeBlocks(fd, m_path, &size, &m_error, &notOurs)) {
         ::close(fd);
